The demo scene exists to show what the desktop renderer can draw, but it leaves gaps. No cone or quad stands in its world, and no HUD image is filled vertically, so a drawing fault in any of these goes unseen in a demo run. Please make the demo show all three, clearly visible and clear of the existing content. The demo's picture is expected to change accordingly.

The demo is the start-up content for seeing and testing what the desktop renderer draws, so a primitive or fill method it omits is one that nobody sees when running it. The world builder places a sphere, a cylinder, a capsule and boxes, but PrimitiveShape also has Cone and Quad, and neither is used. On the HUD, the bar's fill uses FillMethod::Horizontal with an amount of 0.5, and nothing uses FillMethod::Vertical. That method cuts the rectangle along the other axis, so a correct horizontal bar says little about it.

I want these to be ordinary demo objects, built with the same AddShape and AddRect calls as their neighbours. Switching an existing object to a new shape or fill method would cost less space, but it would trade one gap for another: turning the bar vertical, for instance, would lose the only partial horizontal fill. I also leave sliced images out of this, because they need a sprite with known borders, and the sprite names I can rely on here, "coin" and "heart", say nothing about borders.

Placement needs the most care. The gunner stands at x 1, z 3.5, so the cone goes to x -1 and the quad to x 3, both at z 4.5, which leaves the middle free. A cone of height 1 at y 0.5 rests on the ground, as the sphere does. A quad faces -z, which is the camera's side, but upright it would be seen at a slant. I tilt it 40 degrees about x, close to the camera's pitch. Its side of 1 then rises about 0.77, so with its centre at y 0.4 the lower edge sits just above the ground instead of cutting into it.

For the vertical fill I use a dark backing image with a stretched child, so that the empty part is visible too. With anchor and pivot {0, 1}, position {40, -320} and size {60, 300}, the gauge spans 320 to 620 units below the top edge. The coin, at {40, -40} with a size of 110, ends at 150, so the two do not touch. An amount of 0.6 draws the lower 180 of the 300 units, from 440 to 620 below the top. A value other than one half matters here: at 0.5, a fill starting from the wrong end would cover just as much and be easier to miss.

Today, looking up "Cone", "Quad" or "HUD/Gauge/Level" in the demo scene finds nothing. Afterwards the first two give renderers with the matching shapes, and the third gives an Image with the Vertical method and an amount of 0.6. A test should pin down those values. I give the new shapes no collider, so they should not take pointer events from the draggable box. The summary's stateHash for a demo run will probably differ, since the scene holds more objects, so any stored reference picture or hash still has to be checked.

@@ -77,6 +77,14 @@
   AddShape(scene, "Sphere", PrimitiveShape::Sphere, {2, 0.5f, 1}, {1, 1, 1}, {0.2f, 0.4f, 0.9f, 1});
   AddShape(scene, "Gunner", PrimitiveShape::Cylinder, {1, 0.5f, 3.5f}, {0.8f, 0.5f, 0.8f}, {0.6f, 0.62f, 0.66f, 1});
   AddShape(scene, "Zombie", PrimitiveShape::Capsule, {0, 0.85f, 10}, {0.6f, 0.85f, 0.6f}, {0.3f, 0.65f, 0.25f, 1});
+  // The cone and the quad stand on either side of the gunner, a little behind it, clear of the aim
+  // line. The cone is 1 high, so at y 0.5 it rests on the ground.
+  AddShape(scene, "Cone", PrimitiveShape::Cone, {-1, 0.5f, 4.5f}, {1, 1, 1}, {0.95f, 0.5f, 0.1f, 1});
+  // The quad shows its face towards -z. Tilted by about the camera's pitch, it faces the camera
+  // almost squarely; its side of 1 then rises about 0.77, so y 0.4 keeps the lower edge just above
+  // the ground.
+  MeshRenderer& quad = AddShape(scene, "Quad", PrimitiveShape::Quad, {3, 0.4f, 4.5f}, {1, 1, 1}, {0.6f, 0.3f, 0.8f, 1});
+  quad.sceneObject().transform().SetEulerAngles({40, 0, 0});
   MeshRenderer& dissolving =
       AddShape(scene, "Dissolving Box", PrimitiveShape::Box, {2.5f, 0.75f, 8}, {1.5f, 1.5f, 1.5f}, {0.9f, 0.6f, 0.2f, 1});
   dissolving.GetMaterial().SetShader("Dissolve");
@@ -164,6 +172,19 @@
   fillImage.fillMethod = FillMethod::Horizontal;
   fillImage.SetFillAmount(0.5f);
 
+  // The upright counterpart of the bar, at the left edge below the coin. It spans 320 to 620 below
+  // the top edge, clear of the bar, which ends at 290.
+  UiRect& gauge = AddRect(hud, "Gauge", {0, 1}, {0, 1}, {40, -320}, {60, 300});
+  gauge.sceneObject().AddComponent<Image>().color = {0.12f, 0.12f, 0.16f, 1};
+  SceneObject& level = gauge.sceneObject().CreateChild("Level");
+  level.AddComponent<UiRect>().StretchToParent();
+  auto& levelImage = level.AddComponent<Image>();
+  levelImage.color = {0.25f, 0.6f, 0.95f, 1};
+  levelImage.fillMethod = FillMethod::Vertical;
+  levelImage.fillOrigin = Image::OriginBottom;
+  // Draws the lower 180 of the 300 units. Not one half, so that a fill from the wrong end shows.
+  levelImage.SetFillAmount(0.6f);
+
   UiRect& coin = AddRect(hud, "Coin", {0, 1}, {0, 1}, {40, -40}, {110, 110});
   coin.sceneObject().AddComponent<Image>().spriteName = "coin";
 
